The format detection tests leave much of what the detectors promise unchecked. Hiroshima intervals are accepted only at 5 and 10 ms, and the JMA labels and the `.AT2` counts line are accepted only as the sample files spell them. Cut headers are tried for K-NET alone. `DetectRecordFormat` and `IsSelfContainedRecordFile` are not checked against the table of files. Please cover the ends of the interval range, the permitted header spellings, headers cut short in each format, near misses of the JMA and `.AT2` headers, and both functions, so that a detector that drifts is noticed.

The table in the first test pairs each `RecordFormat` with its detector and some files, and every detector runs over every file. That design is sound, but a detector is only pinned as tightly as its files allow. Today the Hiroshima row holds two texts, with intervals of 10 and 5 ms, the `JmaCsv` row holds one sample file, and the `PeerAt2` row holds two. Whatever neither those five files nor the refused near misses exercise can change without any check failing.

The Hiroshima interval shows this most clearly. The detector is documented to accept 1 to 1000 ms. The table offers 10 and 5, and the other test refuses 1001. Suppose someone tightens the upper bound to 500: 10 and 5 are still accepted, 1001 is still refused, and the tests still pass while a file with an interval of 1000 ms is no longer recognised.

So I want both ends of the range in the Hiroshima row, and 0 beside 1001 among the near misses. With 1 and 1000 as owned files, the same change to 500 makes the detector refuse the 1000 ms file, and `mismatches` names the detector and the path. With 0 in the list of unknown files, a lower bound that slips to zero is reported too. `HiroshimaText` already takes the interval as a string, so it needs no change.

The JMA detector is described as ignoring ASCII case and allowing blanks before each label. One sample file shows only its own spelling. I prefer deriving a variant from that sample to writing a header by hand: converting the ASCII capitals to lower case and putting two blanks before every line keeps the labels, the `=` signs and the line order exactly as the real file has them. If the variant is refused, the cause can only be the case or the blanks.

I apply that conversion to the whole text and not just to the six labelled lines. The file may hold non-ASCII text, and a byte of a multi-byte character could fall in the range A to Z and be altered. That does not matter here, because the detector looks at the ASCII labels and the `=` after them, not at the values. I compare against 'A' and 'Z' directly and do not call `tolower`, which depends on the locale and is undefined for negative `char` values.

For `.AT2`, the reader's header documents two wordings of line 4: one with keys, `NPTS=  7996, DT= .00500 SEC`, and an older one, `7996  .00500  NPTS, DT`. Nothing in the table says which wording each sample file uses, so a maintainer cannot tell from the test whether both are covered. Two small written files, each with one of those exact wordings, settle that. I leave other variations, such as reversed keys or CR LF line ends, out of the written files, since I would be guessing at the exact punctuation the reader accepts.

Near misses need the same care. A JMA file with one foreign line on top has all six labels, each one line too low, so it must be unknown. An `.AT2` text shifted in the same way puts the units line where the counts should be. An `.AT2` text whose line 4 reads `SAMPLES 7996, STEP .00500 SEC` has the right numbers in an unknown wording. All three catch a detector that starts searching for keywords or numbers loosely instead of checking the line they belong on.

Cut headers are today covered by one case: the K-NET sample cut just after its 16th line end, found with a loop over `find`. The same question applies to every format, because a truncated download or a half-copied file can stop anywhere. The formats need 17, 5, 6 and 4 header lines, so I want to try every count of whole lines from zero up to one less than that number. The zero case also gives `DetectRecordFormat` an empty head.

These cuts belong in a test of their own, not in the list of unknown files. They call `DetectRecordFormat` on text in memory, which needs no scratch folder, and a failure message can then give the format, the number of lines kept and the format that was wrongly reported. The existing file with 16 lines stays, because it goes through `DetectRecordFormatOfFile`, but it can take its text from the same line-cutting helper instead of its own loop.

I do not assert that a header cut to exactly its full number of lines is accepted. The `.AT2` detector is documented to look at the first four complete lines only, so it should pass there, but whether the K-NET detector wants at least one data line after the header still has to be checked. Expecting only Unknown below the full count follows directly from the documented line counts, and it is the part that guards against false positives.

The two public functions fit in the table loop. The present block reports a wrong `DetectRecordFormatOfFile` answer for each file only when the detector row matches the file's owner, but it makes the call before that comparison and so repeats the question four times. `DetectRecordFormat` on `Head(path)` and `IsSelfContainedRecordFile(path)` should be asked under the same condition. `expected` already holds exactly that comparison, so I can skip the other rows with `continue` and keep the three questions together. Storing the result of `DetectRecordFormatOfFile` also avoids the second call made for the message.

For `IsSelfContainedRecordFile` the expected answer is true for `JmaCsv` and false for the other three. The declaration names JMA CSV as the self-contained case, and an `.AT2` file holds a single component, so it is right that it does not count. The check compares the answer with the owner's format in both directions: a JMA file that is denied and a K-NET file that is claimed are both recorded. The written JMA variant goes through the same check.

Everything keeps the file's habit of collecting text in `mismatches` and comparing it with an empty string once, so a single run still lists every failure. The written files go through `TempFolder::Write`, which returns the path, and the `TempFolder` destructor cleans up afterwards. No existing expectation is dropped: the count of 10 K-NET files, 1001 ms, the missing initial time and the 16-line header are all still there.

The comment at the top needs attention as well. It says the Hiroshima files come in two variants and that the other formats use the sample records folder, which stops being the whole story once there are four Hiroshima texts and written JMA and `.AT2` headers. It should also mention the head-only detection and the self-contained question. The comment above the near misses should likewise list the 0 ms interval.

@@ -1,10 +1,12 @@
 /*
  * Tests format detection. Each detector sees only the first kDetectionHeadSize bytes of a file and
  * must accept every file of its own format and refuse every file of another.
- * DetectRecordFormatOfFile must name each real file's format and must call Unknown any non-record,
- * folder, missing file or near miss a reader would refuse. The Hiroshima files are written on the
- * fly in two variants, with different intervals and LF or CR LF line ends. The other formats use
- * the sample records folder, and every K-NET file there is picked up from the folder itself.
+ * DetectRecordFormatOfFile must name each file's format, DetectRecordFormat must agree on the head
+ * alone, and of the records only JMA CSV counts as self-contained. Any non-record, folder, missing
+ * file, cut header or near miss a reader would refuse must be Unknown. The Hiroshima files are
+ * written on the fly, with intervals from 1 to 1000 ms and LF or CR LF line ends. The other formats
+ * use the sample records folder, with written variants of the JMA and .AT2 headers, and every K-NET
+ * file there is picked up from the folder itself.
  */
 #include "record/FormatDetection.h"
 
@@ -37,6 +39,35 @@
 std::string Head(const std::string& path) {
   std::string text = testing::ReadFileBytes(path);
   text.resize(std::min(text.size(), kDetectionHeadSize));
+  return text;
+}
+
+// The first count lines of text with their line ends. A text with fewer lines is kept whole.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The text with its ASCII capitals in lower case and two more blanks before every line.
+std::string LowerCaseIndented(const std::string& text) {
+  std::string out = "  ";
+  for (const char c : text) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// An .AT2 text with the given line 4, followed by 8 lines of samples in g.
+std::string PeerAt2Text(const std::string& counts) {
+  std::string text = "STRONG MOTION RECORD\nSAMPLE EVENT 01/24/18 19:51, SAMPLE STATION, 180\n"
+                     "ACCELERATION TIME HISTORY IN UNITS OF G\n" + counts + "\n";
+  for (int k = 0; k < 8; ++k) text += "  .1224950E-02  -.1224950E-02  .0000000E+00\n";
   return text;
 }
 
@@ -66,10 +97,18 @@
   std::vector<FormatFiles> table = {
       {RecordFormat::Knet, LooksLikeKnet, {}},
       {RecordFormat::Hiroshima, LooksLikeHiroshima,
-       {scratch.Write("eq1.ns", HiroshimaText("10", "\n")), scratch.Write("eq1.EW", HiroshimaText("5", "\r\n"))}},
-      {RecordFormat::JmaCsv, LooksLikeJmaCsv, {std::string(TREMORA_RECORDS_DIR) + "/jma/Q416EED018.csv"}},
+       {scratch.Write("eq1.ns", HiroshimaText("10", "\n")), scratch.Write("eq1.EW", HiroshimaText("5", "\r\n")),
+        // Both ends of the allowed interval.
+        scratch.Write("fast.ns", HiroshimaText("1", "\n")), scratch.Write("slow.ns", HiroshimaText("1000", "\n"))}},
+      {RecordFormat::JmaCsv, LooksLikeJmaCsv,
+       {std::string(TREMORA_RECORDS_DIR) + "/jma/Q416EED018.csv",
+        scratch.Write("lower.csv", LowerCaseIndented(testing::ReadFileBytes(std::string(TREMORA_RECORDS_DIR) +
+                                                                            "/jma/Q416EED018.csv")))}},
       {RecordFormat::PeerAt2, LooksLikePeerAt2,
-       {std::string(TREMORA_RECORDS_DIR) + "/at2/A-LAD180.AT2", std::string(TREMORA_RECORDS_DIR) + "/at2/TCU046-N.AT2"}},
+       {std::string(TREMORA_RECORDS_DIR) + "/at2/A-LAD180.AT2", std::string(TREMORA_RECORDS_DIR) + "/at2/TCU046-N.AT2",
+        // The two wordings of the counts line, with keys and the older one.
+        scratch.Write("keyed.AT2", PeerAt2Text("NPTS=  7996, DT= .00500 SEC")),
+        scratch.Write("older.AT2", PeerAt2Text("7996  .00500  NPTS, DT"))}},
   };
   for (const auto& entry : std::filesystem::directory_iterator(TREMORA_RECORDS_DIR)) {
     // Every regular file at the top of the records folder other than notes counts as K-NET. The
@@ -88,15 +127,47 @@
           mismatches += FormatC("%s detector %s %s (a %s file)\n", NameOf(detector.format),
                                 expected ? "refuses" : "takes", path.c_str(), NameOf(owner.format));
         }
-        // Checked only while the file's own format is the detector row, so each file's whole-file
-        // detection is checked once, not once per detector.
-        if (DetectRecordFormatOfFile(path) != owner.format && detector.format == owner.format) {
-          mismatches += path + ": detected as " + NameOf(DetectRecordFormatOfFile(path)) + "\n";
+        // The rest is checked only while the file's own format is the detector row, so once for
+        // each file, not once per detector.
+        if (!expected) continue;
+        const RecordFormat by_file = DetectRecordFormatOfFile(path);
+        if (by_file != owner.format) mismatches += path + ": detected as " + NameOf(by_file) + "\n";
+        const RecordFormat by_head = DetectRecordFormat(Head(path));
+        if (by_head != owner.format) mismatches += path + ": head detected as " + NameOf(by_head) + "\n";
+        // Only a JMA CSV file is a whole record without partner files.
+        if (IsSelfContainedRecordFile(path) != (owner.format == RecordFormat::JmaCsv)) {
+          mismatches += path + ": wrong answer on being self-contained\n";
         }
       }
     }
   }
   // Mismatches are collected rather than asserted one by one, so a single run lists every failure.
+  EXPECT_EQ(mismatches, "");
+}
+
+// A head that ends before its format's last header line is no format, however many lines it has.
+TEST(FormatDetection, HeadsCutBeforeTheLastHeaderLineAreUnknown) {
+  struct Header {
+    RecordFormat format;
+    int lines;  // the header lines the format needs
+    std::string text;
+  };
+  const std::string records = TREMORA_RECORDS_DIR;
+  const std::vector<Header> headers = {
+      {RecordFormat::Knet, 17, testing::ReadFileBytes(records + "/AOM0011801241951.NS")},
+      {RecordFormat::Hiroshima, 5, HiroshimaText("10", "\n")},
+      {RecordFormat::JmaCsv, 6, testing::ReadFileBytes(records + "/jma/Q416EED018.csv")},
+      {RecordFormat::PeerAt2, kPeerAt2HeaderLines, PeerAt2Text("NPTS=  7996, DT= .00500 SEC")},
+  };
+  std::string mismatches;
+  for (const Header& header : headers) {
+    for (int lines = 0; lines < header.lines; ++lines) {
+      const RecordFormat found = DetectRecordFormat(FirstLines(header.text, lines));
+      if (found != RecordFormat::Unknown) {
+        mismatches += FormatC("%s header cut to %d lines: %s\n", NameOf(header.format), lines, NameOf(found));
+      }
+    }
+  }
   EXPECT_EQ(mismatches, "");
 }
 
@@ -120,14 +191,12 @@
   // text.
   for (int k = 0; k < 20000; ++k) binary += static_cast<char>((k * 7919) % 256);
   files.push_back(scratch.Write("binary.NS", binary));
-  // An interval over 1000 ms, a K-NET header of 16 lines, a scale factor with the denominator 0, a
-  // JMA header without its initial time.
+  // An interval over 1000 ms, one of 0 ms, a K-NET header of 16 lines, a scale factor with the
+  // denominator 0, a JMA header without its initial time.
   files.push_back(scratch.Write("slow.ns", HiroshimaText("1001", "\n")));
+  files.push_back(scratch.Write("still.ns", HiroshimaText("0", "\n")));
   const std::string knet = testing::ReadFileBytes(std::string(TREMORA_RECORDS_DIR) + "/AOM0011801241951.NS");
-  size_t at = 0;
-  // Moves at just past the 16th line end, so the cut file keeps exactly 16 lines.
-  for (int line = 0; line < 16; ++line) at = knet.find('\n', at) + 1;
-  files.push_back(scratch.Write("cut.NS", knet.substr(0, at)));
+  files.push_back(scratch.Write("cut.NS", FirstLines(knet, 16)));
   std::string no_scale = knet;
   // The 8 characters of the denominator are replaced by 8 zeros, so the file's length and layout
   // do not change.
@@ -138,6 +207,10 @@
   // The key "INITIAL TIME", 12 characters, is replaced, so the header no longer holds it.
   no_time.replace(no_time.find("INITIAL TIME"), 12, "START");
   files.push_back(scratch.Write("notime.csv", no_time));
+  // Whole headers that stand one line too low, and a counts line in a wording no reader knows.
+  files.push_back(scratch.Write("shifted.csv", "EXTRA LINE\n" + jma));
+  files.push_back(scratch.Write("shifted.AT2", "EXTRA LINE\n" + PeerAt2Text("NPTS=  7996, DT= .00500 SEC")));
+  files.push_back(scratch.Write("wording.AT2", PeerAt2Text("SAMPLES 7996, STEP .00500 SEC")));
 
   std::string mismatches;
   for (const std::string& path : files) {
